The score histogram's count axis is marked only at its two ends, 0 and the tallest bin's count, so the height of a bar in between has to be judged by eye. Show round intermediate counts on that axis, each with a light line across the plot behind the bars. Use only as many as the chart's height leaves readable, and keep them clear of the two end labels.

paintScoreHistogram writes two figures beside the count axis: `most` at the top of the plot and "0" at the bottom. Everything between them is blank, although the file already has kGridColour for light guide lines. A bar's own count is probably dropped when its bin is too narrow for the text, and then the axis is the only way to read that bar. The same function serves the PDF report and the on-screen view, so both gain from a better axis.

The marks should fall on round numbers, because dividing the axis into a fixed number of parts would give figures such as 11.75 candidates for a `most` of 47. I therefore pick the spacing from 1, 2 or 5 times a power of ten, taking the smallest that keeps neighbouring marks at least 1.5 line heights apart. labelStep is close by but does not fit: it thins out existing ticks by label width and would happily return 3 or 7. The new helper, countStep, takes the smallest spacing allowed, in counts, and returns the round one. Its smallest result is 1, so the marks are always whole numbers of candidates.

Take a plot 300 units high, a line height of 15 and a `most` of 47. Today the axis shows 0 and 47. With the new marks, the smallest spacing allowed is 1.5 * 15 * 47 / 300, about 3.5 counts, which countStep raises to 5. Lines then appear at 5, 10 and so on up to 40. The mark at 45 would lie about 12.8 units below the top, which is less than a line height, so its label would run into the 47 and the loop stops there. If the same plot is only 30 units high, the spacing becomes 50, no intermediate mark fits, and the axis shows just 0 and 47 as it does now.

A `most` of 0 has to be excluded, since the position of a mark divides by it; an empty histogram keeps its bare axis. With a `most` of 1 the first mark would coincide with the top, so nothing is added. I draw the lines before the bars so that the bars cover them, and use a cosmetic pen so they stay thin on a printer. The labels reuse countWidth, which is measured from `most`. Smaller counts have no more digits, so they fit in any font whose digits share one width. I convert each count to an integer before formatting, because QString::number on a double switches to exponent notation for large values. The comment that says only the tallest count and 0 are marked becomes false, so it needs rewording.

A test can paint a histogram with a tallest count of 47 into an image and look for kGridColour pixels in a row across an empty bin. It should also check that a histogram whose counts are all 0 gets no such row, and that a very low area still paints without trouble.

@@ -68,6 +68,17 @@
   painter.restore();
   // The rest starts 1.3 line heights down, leaving a small gap under the title.
   return area.adjusted(0, metrics.height() * 1.3, 0, 0);
+}
+
+/// The smallest round spacing of counts, 1, 2 or 5 times a power of ten,
+/// that is no less than `least`; never below 1.
+double countStep(double least) {
+  double decade = 1;
+  while (decade * 10 <= least) decade *= 10;
+  // With least 3.5 the decade is 1 and the spacing 5; with least 35 they are 10 and 50.
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (decade * factor >= least) return decade * factor;
+  return decade * 10;
 }
 
 /// Every how many ticks a label fits, given the widest label and the room
@@ -110,6 +121,21 @@
   // With no bins the slot spans the whole width, so the edge loop below still has a spacing to
   // work with.
   const double slot = bins > 0 ? plot.width() / bins : plot.width();
+  // Round counts between 0 and the tallest, at least 1.5 line heights apart. Their lines are drawn
+  // first, so the bars cover them.
+  if (most > 0) {
+    const double spacing = countStep(1.5 * metrics.height() * most / plot.height());
+    for (double count = spacing;; count += spacing) {
+      const double y = plot.bottom() - plot.height() * count / most;
+      // Any higher, the label would run into the tallest count's at the top of the axis.
+      if (y - plot.top() < metrics.height()) break;
+      painter.setPen(QPen(kGridColour, 0));
+      painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+      painter.setPen(kAxisColour);
+      painter.drawText(QRectF(room.left(), y - metrics.height() / 2, countWidth, metrics.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(static_cast<qint64>(count)));
+    }
+  }
   painter.setPen(Qt::NoPen);
   painter.setBrush(kBarColour);
   for (int i = 0; i < bins; ++i) {
@@ -138,7 +164,7 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawLine(plot.bottomLeft(), plot.bottomRight());
   painter.drawLine(plot.bottomLeft(), plot.topLeft());
-  // Only the tallest count and 0 are marked on the count axis.
+  // The ends of the count axis, the tallest count and 0, are marked even when no count between fits.
   painter.drawText(QRectF(room.left(), plot.top() - metrics.height() / 2, countWidth, metrics.height()),
                    Qt::AlignRight | Qt::AlignVCenter, QString::number(most));
   painter.drawText(QRectF(room.left(), plot.bottom() - metrics.height() / 2, countWidth, metrics.height()),
